The demo school's BAN sample is meant to show the leaving codes of the form's regulation options, but it can miss some that it has room for. With four usable options, the fourth is never given to anyone, however many students the term has. Options that share one leaving code can also fill a small sample, although the form has other codes. Please let the sample use the usable options in turn without skipping any, and show different leaving codes before one repeats. The sampled students and the positions without a qualification should stay as they are.

The sample exists so that someone can look at the BAN file and see the codes behind the regulation options. Two things work against that today. The loop in `writeBanExportData` picks the key with `optionen.at(n % optionen.size())`, where `n` is the position in the sample, and the same `n` decides through `n % 4 == 3` which positions get NULL. In addition, `optionenMitCode` checks that `OP_Abgangsart_B` is not empty but then returns bare `OP_Krz` values, so the loop cannot know which keys stand for the same code.

The first problem is an interaction between two remainders. The NULL positions 3, 7 and 11 still advance the index into the options. If the number of options is a multiple of four, the same options fall on NULL positions every time. With the keys A, B, C and D, the positions 0, 1 and 2 get A, B and C, position 3 gets NULL, and position 4 starts again with A. D belongs to the positions 3, 7 and 11 and therefore never appears. Because `n` stays below 12, a larger term does not help.

The cure is to count the keys given instead of the positions visited. A counter `vergeben` moves on only when a section really receives a key. With the same four keys, the positions 0 to 4 then get A, B, C, NULL and D, and position 5 starts again with A. The condition for NULL keeps depending on `n`, so the positions 3, 7 and 11 remain the ones without a qualification. I could shift the NULL positions instead, but that would change a pattern that works and would only move the clash to another number of options.

The second problem needs the code next to the key. Suppose A, B and C all carry the code 10 and D carries 20, and the term has 100 active students. The loop visits the rows 0, 40 and 80, and today they get A, B and C, so the sample shows the code 10 three times and 20 not at all. The counter alone does not change this, because the first NULL position comes only after these three rows. The order of the keys has to change as well.

I therefore let `optionenMitCode` return a small struct, `BanOption`, with the key and its code, and add `codesReihum`, which orders the keys in rounds. Each round goes through the remaining options in catalogue order and takes the first one of each code; the others wait for the next round. For the example the order becomes A, D, B, C, and the three sections get A, D and B, which show both 10 and 20. Keeping only one key per code would be shorter, but it would drop usable options from larger samples, and the sample should show those too.

The rounds end for any input. As long as options remain, the first of them always finds its code unused in that round, so at least one option leaves the list each time. An empty list gives an empty result, and the loop then writes NULL as the qualification, which matches the comment about the missing catalogue. If all options share one code, each round takes one of them and the catalogue order is kept. If all codes differ, a single round does the same. Codes are compared as plain text, which I think is right for a demo sample.

A key that occurs more than once needs a decision, because a repeated entry may carry another code. The present condition keeps the first occurrence of each `OP_Krz`, and I keep that rule, so the code of the first entry counts for the ordering. Whether the report itself resolves such a key to the same entry still has to be checked, but the set of keys in use does not depend on it. The sample also has a natural limit: twelve positions, three of them NULL, leave nine for keys, so a form with more than nine codes still cannot show them all.

The demo school generator calls `writeBanExportData` with the connection, the form and the current term, and that signature stays. What it notices is that some sampled sections carry a different key than before. A check that expects a particular key at a particular position would have to follow, while one that only asks for a valid key of the form probably still holds.

A test should pin down the two examples at `codesReihum`: A, B and C with code 10 and D with 20 give A, D, B, C, and an empty list gives an empty one. For the loop, a form with four usable options and 161 active students is the smallest useful case, since row 160 is position 4. The fourth key in the order must appear there, and position 3 must still be NULL.

@@ -1,7 +1,7 @@
 /*
  * Marks a thin sample of the current term's active students for the BAN report and gives most of
  * them a qualification key. writeBanExportData selects the sections, fetches the usable option
- * keys once through optionenMitCode and then updates the sampled rows one by one. A failed
+ * keys once (optionenMitCode, codesReihum) and then updates the sampled rows one by one. A failed
  * statement ends the run with an exception, and updates made before it are not undone here.
  */
 #include "server/demo/bandemo.h"
@@ -9,8 +9,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QVariant>
 #include <stdexcept>
+#include <utility>
 
 #include "core/db/connection.h"
 #include "server/cataloguedata.h"
@@ -26,8 +28,15 @@
         throw std::runtime_error(("BAN export: " + c.lastErrorText() + " in " + sql).toStdString());
 }
 
-// Keys of the form's regulation options that carry a leaving code, as the server serves them.
-QStringList optionenMitCode(SchoolForm form)
+struct BanOption
+{
+    QString krz;  // the option's key, written as the qualification
+    QString code; // its leaving code
+};
+
+// The form's regulation options that carry a leaving code, in the order the server serves them. A
+// key that comes up again counts with its first entry.
+QList<BanOption> optionenMitCode(SchoolForm form)
 {
     QByteArray json;
     // Without the catalogue the list is empty, and the caller then writes NULL as the
@@ -37,13 +46,38 @@
     // The dashes on both sides make the search match whole entries: "-G-" is not found in "-GY-",
     // whereas a bare "G" would be.
     const QString sf = QLatin1Char('-') + schoolFormName(form) + QLatin1Char('-');
+    QList<BanOption> optionen;
     QStringList keys;
     for (const QJsonValue &v : QJsonDocument::fromJson(json).array()) {
         const QJsonObject o = v.toObject();
-        if (o.value(QLatin1String("OP_Schulformen")).toString().contains(sf) &&
-            !o.value(QLatin1String("OP_Abgangsart_B")).toString().isEmpty() &&
-            !keys.contains(o.value(QLatin1String("OP_Krz")).toString()))
-            keys << o.value(QLatin1String("OP_Krz")).toString();
+        const QString krz = o.value(QLatin1String("OP_Krz")).toString();
+        const QString code = o.value(QLatin1String("OP_Abgangsart_B")).toString();
+        if (o.value(QLatin1String("OP_Schulformen")).toString().contains(sf) && !code.isEmpty() &&
+            !keys.contains(krz)) {
+            keys << krz;
+            optionen << BanOption{krz, code};
+        }
+    }
+    return optionen;
+}
+
+// The keys round by round: each round takes the next option of every leaving code that has one
+// left, so a short sample shows different codes before it repeats one.
+QStringList codesReihum(QList<BanOption> optionen)
+{
+    QStringList keys;
+    while (!optionen.isEmpty()) {
+        QStringList codes; // those of this round
+        QList<BanOption> rest;
+        for (const BanOption &o : std::as_const(optionen)) {
+            if (codes.contains(o.code)) {
+                rest << o;
+            } else {
+                codes << o.code;
+                keys << o.krz;
+            }
+        }
+        optionen = rest;
     }
     return keys;
 }
@@ -60,17 +94,19 @@
                            "and S.Geloescht = '-' order by L.ID"),
             rs, {currentTermId}))
         throw std::runtime_error(("BAN export: " + c.lastErrorText()).toStdString());
-    const QStringList optionen = optionenMitCode(form);
+    const QStringList keys = codesReihum(optionenMitCode(form));
+    int vergeben = 0; // keys given so far
     // Every 40th active student, at most twelve: enough to see the codes, few enough to check by eye.
     int n = 0;
     // Takes the rows 0, 40, 80 and so on up to 440. A term with 100 active students yields three
     // marked sections, an empty one none.
     for (int i = 0; i < rs.rows.size() && n < 12; i += 40, ++n) {
         const QVariant abschnitt = rs.rows.at(i).value(0), schueler = rs.rows.at(i).value(1);
-        // The positions 3, 7 and 11 get NULL, the others run through the options in turn. With two
-        // options the positions 0, 1 and 2 get the first, the second and the first again.
+        // The positions 3, 7 and 11 get NULL and use up no key, the others run through the keys in
+        // turn. With four keys the positions 0, 1, 2 and 4 get one each, and 5 the first again.
+        const bool ohneAbschluss = keys.isEmpty() || n % 4 == 3;
         const QVariant abschluss =
-            optionen.isEmpty() || n % 4 == 3 ? QVariant() : QVariant(optionen.at(n % optionen.size()));
+            ohneAbschluss ? QVariant() : QVariant(keys.at(vergeben++ % keys.size()));
         banAusfuehren(
             c,
             QStringLiteral(
